When the test that renders one saved state through the VST3 and the LV2 fails, it says too little to act on. A mismatch shows only the largest difference, with no place in the audio, and a differing channel or frame count shows as a plain 1. A NaN in one render even passes the comparison. A failed run of the render tool shows its exit code but not its stderr. Each of these failures should name its cause: both layouts, the first differing frame with both values instead of the largest difference, or the tool's own message.

The test exists to catch a timing fault: its comment says that the two formats only match if the engine's start and the placing of the groove happen at the same frame in both. The useful question after a failure is therefore where the two renders begin to differ. `largestDifference` cannot answer it. It reduces both buffers to a single float, so a mismatch at the first frame and one near the end look alike. It also returns `1.0f` when the channel or sample counts differ, which reads like a very loud difference rather than a layout problem.

There is also a real hole in it. The running maximum comes from `juce::jmax (largest, std::abs (...))`, and a comparison with NaN is false, so `jmax` should keep the old `largest`. Suppose channel 0 at frame 1000 is NaN through the VST3 and 0.25 through the LV2, and all else matches. The present function then returns 0.0 and `EXPECT_EQ` against `0.0f` passes. The new comparison asks whether the absolute difference is not `<= 0.0f`, which is true for NaN, so the same input fails and names channel 0, frame 1000, `nan` and 0.25. I write the condition in that negated form on purpose, and a comment there says why, because somebody would otherwise tidy it into `> 0.0f` and reopen the hole.

For an ordinary mismatch, take 0.5 through the VST3 and 0.25 through the LV2 at frame 512 of channel 1, as the first and largest difference. Today the failure shows 0.25 against 0. With the new helper it reads that channel 1 parts at frame 512, followed by both values. For this to be the earliest frame of the whole render, the frame loop has to be the outer one and the channel loop the inner one. The present nesting goes through all of channel 0 first and could report a late frame there before an early one in channel 1.

I return at the first difference and give up the overall maximum. Keeping it would mean carrying extra state through the loops, and it would need its own NaN handling to avoid reporting a largest difference of 0. The two values at the first differing frame show the size where the fault begins, which matters more here. A `testing::AssertionResult` suits this better than a float, since it carries the explanation together with the verdict and works directly with `EXPECT_TRUE`.

The three runs of the render tool have a similar gap. Each assertion takes `.exitCode` from the `ToolRun` and drops the rest, although `ToolRun` also has `output`, and `render` reads the tool's stderr into it. A mistyped parameter name in a `--set` option would probably show up as a bare non-zero exit code, while the explanation is thrown away. A small helper that takes the whole `ToolRun` reports both, and using it for the saving run as well as the two loading runs keeps them consistent. They stay `ASSERT` checks, because the steps after them need the files they write.

No check becomes weaker. Exit code 0 is still required, the layouts must still match, and finite samples must still have a difference of zero. A positive and a negative zero still count as equal, as they do now. The `EXPECT_GT` on the magnitude stays too, so two silent renders cannot pass as a match. The options passed to the tool are the same, so a healthy run without NaN samples passes as before.

@@ -21,15 +21,28 @@
     return encoded.isNotEmpty() && vst3State.replaceWithData (state.getData(), state.getSize());
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether the render tool ended well; where not, with what it wrote to stderr.
+testing::AssertionResult ranThrough (const ToolRun& run)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 1.0f;
-    float largest = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return largest;
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render tool ended with " << run.exitCode << ": " << run.output.toStdString();
+}
+
+// Whether both renders hold the same samples; where not, the first frame at which they part,
+// which tells a late start of the engine from a groove that drifts away later.
+testing::AssertionResult rendersAlike (const juce::AudioBuffer<float>& vst3, const juce::AudioBuffer<float>& lv2)
+{
+    if (vst3.getNumChannels() != lv2.getNumChannels() || vst3.getNumSamples() != lv2.getNumSamples())
+        return testing::AssertionFailure() << vst3.getNumChannels() << " channels of " << vst3.getNumSamples() << " frames through the VST3, "
+                                           << lv2.getNumChannels() << " of " << lv2.getNumSamples() << " through the LV2";
+    for (int i = 0; i < vst3.getNumSamples(); ++i)
+        for (int ch = 0; ch < vst3.getNumChannels(); ++ch)
+            // Not "> 0.0f", which a NaN in either render would slip past.
+            if (! (std::abs (vst3.getSample (ch, i) - lv2.getSample (ch, i)) <= 0.0f))
+                return testing::AssertionFailure() << "channel " << ch << " parts at frame " << i << ": " << vst3.getSample (ch, i)
+                                                   << " through the VST3, " << lv2.getSample (ch, i) << " through the LV2";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,18 +54,16 @@
     const auto& vst3 = builtFormats().front();
     const auto& lv2 = builtFormats().back();
     const auto lv2State = folder.getChildFile ("state.ttl"), vst3State = folder.getChildFile ("state.bin");
-    ASSERT_EQ (render ({ "--program", "5", "--set", "Pickup Type=Pickup: Hifi", "--set", "Noise Active=On", "--set",
-                         "Lacquer Unevenness=50", "--save-state", lv2State.getFullPathName() },
-                       lv2.path, folder.getChildFile ("saving.wav"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE (ranThrough (render ({ "--program", "5", "--set", "Pickup Type=Pickup: Hifi", "--set", "Noise Active=On", "--set",
+                                       "Lacquer Unevenness=50", "--save-state", lv2State.getFullPathName() },
+                                     lv2.path, folder.getChildFile ("saving.wav"))));
     ASSERT_TRUE (writeAsVst3State (lv2State, vst3State));
 
     const auto fromVst3 = folder.getChildFile ("vst3.wav"), fromLv2 = folder.getChildFile ("lv2.wav");
-    ASSERT_EQ (render ({ "--load-state", vst3State.getFullPathName(), "--set", "Quality=Eco", "--set", "DiscSpeed=45" }, vst3.path, fromVst3).exitCode, 0);
-    ASSERT_EQ (render ({ "--load-state", lv2State.getFullPathName(), "--set", "Quality=Eco", "--set", "DiscSpeed=45" }, lv2.path, fromLv2).exitCode, 0);
+    ASSERT_TRUE (ranThrough (render ({ "--load-state", vst3State.getFullPathName(), "--set", "Quality=Eco", "--set", "DiscSpeed=45" }, vst3.path, fromVst3)));
+    ASSERT_TRUE (ranThrough (render ({ "--load-state", lv2State.getFullPathName(), "--set", "Quality=Eco", "--set", "DiscSpeed=45" }, lv2.path, fromLv2)));
     const auto audio = readWav (fromVst3);
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
-    EXPECT_EQ (largestDifference (audio, readWav (fromLv2)), 0.0f);
+    EXPECT_TRUE (rendersAlike (audio, readWav (fromLv2)));
 }
 } // namespace integration
